In OutlineWidget, a focused section title answers Left, Right and Space, but there is no proper way to get from title to title with the keyboard, so long filter lists are slow to work through without a mouse. Make the titles behave as in a tree: Up and Down go to the neighbouring title, Home and End to the first and last, hidden rows are skipped, the reached title scrolls into view, and `*` expands all sections. Focus inside a section that gets collapsed should land on its title, and focus inside a row that gets hidden on a neighbouring title.

The event filter on the title buttons reacts to two keys only. On a KeyPress it casts the watched object to QToolButton, and if the key is Qt::Key_Left or Qt::Key_Right it calls setChecked() and returns true. Any other key goes to QScrollArea::eventFilter and from there, normally, to the button. The comment above the function promises behaviour "as in a tree", but a tree also moves between its items, and that half is absent.

What happens today on Up or Down is therefore whatever QToolButton makes of it. As far as I know, Qt's base button class treats an arrow key outside a button group as a step along the tab order. With an expanded section that step probably enters the section's own widget instead of reaching the next title. Home and End have no meaning for a title at all. The filter settings view puts its sections in this outline, so a user with many filters has to step through the fields of one section to get to the next.

The second half of the need is where the focus goes when something disappears. The toggled handler calls widget->setVisible(expanded) without looking at the focus, and setRowHidden() calls setHidden() on the frame in the same way. If a line edit inside the section has the focus at that moment, Qt has to choose a replacement, and it knows nothing about rows. Once the titles can be walked by keyboard, losing the position like this becomes much more noticeable, so I treat both as one piece of work.

The header is a constraint I want to respect. A new private method or member would have to be declared there, and the feature does not need one: the filter is already installed on the titles, and m_sections already holds the frame, the title and the widget of each row. Small helpers in an unnamed namespace are enough. Section is a private struct, so a free function cannot name it, but a function template can take the list as a deduced type and read its public fields. That is slightly unusual, so it deserves a comment.

The central helper is shownTitle(), which starts at a given row, walks by a step of 1 or -1, and returns the first title whose frame is not hidden, or null once it leaves the list. All the moves are calls to it with different arguments: Down starts at row + 1, Up at row - 1 with step -1, Home at 0, and End at size() - 1 with step -1. The alternative is to let Qt walk the tab chain and stop at the next title, but that order depends on how widgets were created and reparented, while m_sections is the order that callers address by row.

Take three sections with row 1 hidden and the focus on the title of row 0. Under the present lines, pressing Down fails the Left/Right test, and the filter passes the event on, so row 2 is reached only if the tab order happens to lead there. Under the new lines, rowOfTitle() gives 0, shownTitle() starts at 1, finds that frame hidden, goes on to 2 and returns its title, which takes the focus. Up from there starts at 1 with step -1, skips it again and returns to row 0.

At the ends of the list shownTitle() returns null, for example for Up on row 0, where the walk starts at -1. In that case I still return true, so the key is consumed and the focus stays where it is. If the key went through to the button, Down on the last title would fall back to the tab-order step and the focus would jump into a section or out of the outline, which is a surprising result for a key that otherwise only moves between titles. Wrapping around is possible too, but the model here is a tree, and trees stop at their ends.

A title that gets the focus outside the viewport is of little use, and calling setFocus() directly is not something I want to rely on for scrolling. So focusTitle() follows it with ensureWidgetVisible(), which OutlineWidget inherits from QScrollArea. I pass zero margins, because the default margins would scroll further than is needed to bring the title fully into view. The focus reason is the Tab or Backtab one, so that styles draw the focus frame as they do for ordinary keyboard navigation.

The asterisk belongs to the same model, since tree views commonly use it to expand everything, and the public expandAll() already does that job. It costs a single case. I do not look at hidden rows there, because expandAll() is an operation on the whole list and a key should not mean something different from the method. Each section that really changes reports it through expandedChanged() in the usual way, because the change still goes through the checked state of the button.

Modifiers need some care. The new keys should not swallow combinations with Ctrl, Alt or Meta, because those may belong to the surrounding window, so the switch is skipped when one of these is held. Shift has to be accepted, as many keyboard layouts need it to type an asterisk, and the keypad modifier must be accepted as well, since some platforms set it for arrow keys. Left and Right ignore modifiers at present, and I leave their branch alone, so what they do on a title stays the same.

For a collapse, the handler has to act before it hides the widget. Suppose a line edit in section 0 has the focus and a caller runs setExpanded(0, false). Under the present lines the widget is hidden with the focus still in it, and Qt picks the next holder. Under the new lines holdsFocus(widget) is true, the title takes the focus first, and then the widget is hidden. The title is the natural place, because Right pressed there opens the section again. When the focus is elsewhere, as with a search field outside the outline, holdsFocus() is false and nothing moves.

holdsFocus() asks the widget's window for its focus widget and not the application, so that it also works while that window is inactive. For setRowHidden() the row's own title vanishes too, so the focus goes to the next shown title below, or failing that to the one above. With no other shown row there is no sensible target, and Qt decides as it does today. I do not scroll here, because the layout is about to move the rows up, and a position computed before the hide would be wrong afterwards.

The toggled handler contains its own loop to find the row by its button. The filter now needs the same lookup, so both use rowOfTitle(). The loop emits for every match, but a button is recorded in one section only, so there is one signal with the same row as before. The lookup still happens at the moment of the toggle. A few comments need to follow as well: the one at the top that says the arrow keys all change the state, the one beside installEventFilter(), and the one above the filter.

A test should show the outline first, because Qt does not lay out the rows of an outline that has not been shown, and scrolling a title into view depends on their positions. It should press Down across a hidden row, press Up on the first title and Down on the last and expect no move, and check that Home, End and the asterisk do their work. For the focus rules, it should put a line edit in a section, focus it, then collapse the section in one case and hide the row in another, and compare the window's focus widget with the expected title. A Ctrl+Down that the outline does not consume is worth one more check.

@@ -2,15 +2,65 @@
  * Collapsible sections stacked in a scroll area. Each addWidget() puts a title tool button and the
  * caller's widget in a frame placed before the trailing stretch, and records them in m_sections.
  * Rows are indexes into that list, and this class removes none of them. The title button's checked
- * state is the expanded state: setExpanded(), clicks, Space and the arrow keys all change it, and
- * its toggled handler shows or hides the widget, flips the arrow and emits expandedChanged(). A
- * title is bold only when both the widget-wide switch and the row's own flag are on.
+ * state is the expanded state: setExpanded(), clicks, Space and the Left, Right and * keys all
+ * change it, and its toggled handler shows or hides the widget, flips the arrow and emits
+ * expandedChanged(). A title is bold only when both the widget-wide switch and the row's own flag
+ * are on.
+ *
+ * Up, Down, Home and End move the focus between the titles of the rows that are not hidden. Focus
+ * inside a widget that is collapsed goes to its title, and focus inside a row that is hidden goes
+ * to a neighbouring title.
  */
 #include "core/host/widgets/outlinewidget.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// OutlineWidget::Section is private, so the helpers that need the section list deduce its type.
+
+// The row whose title is the given button, or -1.
+template <typename Sections>
+int rowOfTitle(const Sections& sections, const QToolButton* button)
+{
+    for (int row = 0; row < sections.size(); ++row) {
+        if (sections[row].title == button)
+            return row;
+    }
+    return -1;
+}
+
+// The title of the first row that is not hidden, walking from the given row by step (1 or -1).
+// Null when the walk leaves the list.
+template <typename Sections>
+QToolButton* shownTitle(const Sections& sections, int from, int step)
+{
+    for (int row = from; row >= 0 && row < sections.size(); row += step) {
+        if (!sections[row].frame->isHidden())
+            return sections[row].title;
+    }
+    return nullptr;
+}
+
+// True when the window's focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Focuses the title and scrolls it into view; a null title leaves the focus where it is.
+void focusTitle(QScrollArea* area, QToolButton* title, Qt::FocusReason reason)
+{
+    if (!title)
+        return;
+    title->setFocus(reason);
+    area->ensureWidgetVisible(title, 0, 0);
+}
+
+} // namespace
 
 OutlineWidget::OutlineWidget(QWidget* parent)
     : QScrollArea(parent)
@@ -44,7 +94,7 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::StrongFocus);
-    // Lets eventFilter() see the arrow keys pressed on this title.
+    // Lets eventFilter() see the keys pressed on this title.
     button->installEventFilter(this);
     box->addWidget(button);
     // The layout reparents the widget into the frame, so the frame owns it from here.
@@ -55,13 +105,13 @@
     const int row = m_sections.size();
     m_sections.append({ frame, button, widget, false });
     connect(button, &QToolButton::toggled, this, [this, button, widget](bool expanded) {
+        // The title takes the focus before the widget that holds it disappears.
+        if (!expanded && holdsFocus(widget))
+            button->setFocus(Qt::OtherFocusReason);
         button->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         widget->setVisible(expanded);
         // The row is found by its button when the toggle happens.
-        for (int r = 0; r < m_sections.size(); ++r) {
-            if (m_sections[r].title == button)
-                Q_EMIT expandedChanged(r, expanded);
-        }
+        Q_EMIT expandedChanged(rowOfTitle(m_sections, button), expanded);
     });
     // A new section is not highlighted, so its title starts non-bold.
     updateTitleFont(m_sections.last());
@@ -89,7 +139,7 @@
 void OutlineWidget::setExpanded(int row, bool expanded)
 {
     // setChecked emits toggled only on a real change, so asking for the current state emits no
-    // expandedChanged().
+    // expandedChanged(). Collapsing a section whose widget holds the focus moves it to the title.
     if (isRow(row))
         m_sections[row].title->setChecked(expanded);
 }
@@ -113,8 +163,19 @@
 
 void OutlineWidget::setRowHidden(int row, bool hidden)
 {
-    if (isRow(row))
-        m_sections[row].frame->setHidden(hidden);
+    if (!isRow(row))
+        return;
+    QWidget* frame = m_sections[row].frame;
+    if (hidden && holdsFocus(frame)) {
+        // The row's own title goes away too, so the next shown title takes the focus, or the
+        // previous one when no row is shown below.
+        QToolButton* neighbour = shownTitle(m_sections, row + 1, 1);
+        if (!neighbour)
+            neighbour = shownTitle(m_sections, row - 1, -1);
+        if (neighbour)
+            neighbour->setFocus(Qt::OtherFocusReason);
+    }
+    frame->setHidden(hidden);
 }
 
 bool OutlineWidget::isRowHidden(int row) const
@@ -150,7 +211,8 @@
     section.title->setFont(font);
 }
 
-// Left collapses and Right expands the section whose title has focus, as in a tree.
+// Keys on a focused title work as in a tree: Left collapses and Right expands its section, Up, Down,
+// Home and End move to another title, and * expands all sections.
 bool OutlineWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -162,6 +224,32 @@
             button->setChecked(key == Qt::Key_Right);
             return true;
         }
+        const int row = rowOfTitle(m_sections, button);
+        // Combinations with Ctrl, Alt or Meta are not navigation. Shift is, since * may need it.
+        const bool command = static_cast<QKeyEvent*>(event)->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (row >= 0 && !command) {
+            // At either end of the list the key is still consumed, so the focus stays on the title.
+            switch (key) {
+            case Qt::Key_Up:
+                focusTitle(this, shownTitle(m_sections, row - 1, -1), Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                focusTitle(this, shownTitle(m_sections, row + 1, 1), Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Home:
+                focusTitle(this, shownTitle(m_sections, 0, 1), Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End:
+                focusTitle(this, shownTitle(m_sections, m_sections.size() - 1, -1), Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Asterisk:
+                expandAll();
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
